The MAXPERCENTOPT tag compares PercentIn with MaxPercentOpt as raw doubles. A row whose percent equals the limit can therefore be tagged as over it, just because the percent carries a floating-point remainder. Such a row should count as within the limit. An excess of up to a millionth of a percentage point may be ignored, while a larger one must still be tagged. Otherwise users see false warnings that also hide later ones.

The MAXPERCENTOPT branch of CellTags tests r.MaxPercentOpt > 0 && r.PercentIn > r.MaxPercentOpt. Both members are double, whereas the sale price comparisons just above use Currency, which is fixed-point and exact. A percent is usually the result of a division, so PercentIn probably arrives with a remainder in its last binary digits. The strict comparison treats that remainder as a real excess. The false tag also does harm further down: the branches form an else-if chain, so a wrong MAXPERCENTOPT prevents the registry price test and the SHELF_LIFE branch from being evaluated for that cell.

Take a markup of 1.10 over 1.00 computed in double as (1.1 - 1) * 100. The result is 10.000000000000009, not 10. With MaxPercentOpt at 10, the present condition is true and the cell gets MAXPERCENTOPT, although the markup is exactly the permitted one. Under the new condition the difference is about 9e-15, which is below the tolerance of 0.000001, so the chain moves on to the registry test. With PercentIn at 10.01 and the same limit, the difference is about 0.01, and the tag appears both before and after the change.

I compare the difference with a small fixed tolerance instead of rounding both sides. kmRoundTo could do the rounding, but its default mode is a setting that is loaded once the database is connected, and a display tag should not depend on it. Converting both percents to Currency would also remove the remainder, but it rounds to four decimals and so discards more than necessary. A millionth of a percentage point is far above the error of a few double operations on percents of ordinary size. It is also small in money: on a price of 1,000,000 it amounts to 0.01. An excess of that size or less is no longer tagged, and I accept that as the cost of the tolerance.

The rule that a limit must be positive to apply moves into the helper together with the comparison, so the branch reads as one question. Zero and negative limits still switch the test off. A PercentIn below the limit gives a negative difference and stays untagged, and a NaN on either side still makes the condition false. The helper sits in the unnamed namespace beside the fraction reader, so no header changes. The incoming rows view passes the result of CellTags to InvoiceTagRules::Apply, and that call stays as it is.

A test should use a row that reaches this branch, with MaxPercentOpt at 10. It should expect no MAXPERCENTOPT for a PercentIn of 10 and of (1.1 - 1) * 100, and expect the tag for 10.01. A further case with MaxPercentOpt at 0 and a large PercentIn should stay untagged. It is also worth combining the 10.000000000000009 value with a positive registry price below PriceFirst, because that row must now show CENAPRODUCERTOCENAREESTR where the false tag used to win.

@@ -12,6 +12,19 @@
 
 namespace inInvoiceTags {
 namespace {
+
+// The excess over a percent limit, in percentage points, that is still taken for floating-point
+// error. It lies far above the error of a few operations on doubles and far below any difference
+// that matters: on a price of 1000000 it is 0.01.
+constexpr double PercentTolerance = 0.000001;
+
+// Whether Percent goes over Limit. Only a positive limit applies. Percents are doubles, unlike the
+// prices, so a percent equal to its limit may come out slightly above it: (1.1 - 1) * 100 gives
+// 10.000000000000009, which must not count as more than 10.
+bool exceedsPercentLimit(double Percent, double Limit)
+{
+    return Limit > 0 && Percent - Limit > PercentTolerance;
+}
 
 // Reads an exact fraction from two fields: the named numerator and the same name with "_DNMR" for
 // the denominator. For "QUANTITY", a QUANTITY of 3 and a QUANTITY_DNMR of 10 give 3/10, so a
@@ -186,7 +199,9 @@
         tags << QStringLiteral("MAXPERCENT");
     else if (r.MaxPriceOutReg > Currency() && sale > r.MaxPriceOutReg)
         tags << QStringLiteral("MAXPERCENTREGISTRY");
-    else if (r.MaxPercentOpt > 0 && r.PercentIn > r.MaxPercentOpt)
+    // The only limit held as a double: a plain comparison would tag rows that are exactly at it
+    // and hide the warnings further down the chain.
+    else if (inInvoiceTags::exceedsPercentLimit(r.PercentIn, r.MaxPercentOpt))
         tags << QStringLiteral("MAXPERCENTOPT");
     else if (registry > Currency() && registry < r.PriceFirst)
         tags << QStringLiteral("CENAPRODUCERTOCENAREESTR");
